Moving a zoomed image in the view takes a trip to one of the two scroll bars, once per axis, because a drag on the image itself cannot scroll. Let the user hold the middle mouse button on the image and drag the picture in both directions at once, with a closed hand as the pointer while it lasts. The picture should keep pace with the pointer at any zoom. Left and right button actions stay as they are. The middle button becomes reserved for this, so its presses and releases on the image no longer reach the drawing code.

The mouse handlers on `img` do one thing today: they pass the button, the shift state and the coordinates to `imgMouseDown`, `imgMouseMove` and `imgMouseUp` on the editor core. None of them touches the scroll position. The view moves by mouse through `xScroll` and `yScroll`, whose `valueChanged` connections call `SetPosition` on the core's bars. Someone who draws at a high zoom therefore has to leave the drawing for a bar, move one axis, go to the other bar, and then find the place again.

The middle button is the natural candidate. `MouseButton` has a `Middle` value, and the editor's description of its mouse actions gives a meaning to the left button, the right button and Shift, but none to the middle one. Whatever `imgMouseDown` does with a middle press today is probably accidental. I still want the task to say that middle presses and releases stop arriving there, because that is a visible change of routing.

I handle the gesture in the window layer and not in the core's mouse methods. A pan neither draws nor selects and has no undo step. It is another way to do what the scroll bars do, and those are already wired here. The core keeps the scroll positions, and the window turns pointer movement into `SetPosition` calls inside `Run`, exactly as the two bar connections do. The widgets then catch up through the same path as after any other handler.

The gesture needs a little state between events: whether it is active, where the pointer holds the picture, and which cursor to restore. The class declaration is in a header that I want to leave alone, so a small `ViewPan` class goes into the unnamed namespace. One instance is shared by the three `img` handlers through a `std::shared_ptr`. It lives as long as those handlers do, and since `img` owns the handlers, the raw widget pointer inside it is not used after the widget is gone.

The distance to scroll comes from the view grid. The scroll column counts image pixels, not view pixels, and one column occupies `pitchWidth()` view pixels, which already includes the pixel width of a multicolor image and the optional pixel lines. `ViewGrid` takes the zoom into 1..64, so the pitch is at least 1 and the division is safe even before the zoom setting is read. I build the grid on each move, so a zoom change by keyboard in the middle of a drag takes effect with the next movement.

There are two ways to compute the target. One stores the scroll position at the press and derives every later position from the total distance. That goes wrong when the zoom or the scroll position changes during the drag, because the old total is then divided by a new pitch. I prefer the incremental way: take the whole blocks between the grab point and the pointer, scroll by that many, and advance the grab point by the same blocks. The remainder stays in the grab point and counts towards the next move, so slow drags lose nothing.

Take a hires image at zoom 8 without pixel lines, so the pitch is 8, with the scroll column at 10. The user presses the middle button at x = 100 and moves to x = 83. Under the present lines that movement goes to `imgMouseMove` and the column stays at 10 as far as these handlers are concerned. Under the new lines, -17 / 8 truncates to -2, the column becomes 12 and the grab point becomes 84. A further move to x = 76 gives -8 / 8 = -1, so the column becomes 13 and the grab point 76.

The sign follows from dragging the picture and not the window onto it: a pointer moving left reveals what lies to the right, so the column grows. At the ends I rely on `ScrollBar`, which clamps its position into its range. With the column at 0, a drag of 80 view pixels to the right asks for -10 and gets 0. The grab point advances all the same, so turning back scrolls at once and the user does not first have to undo the overshoot.

Cell lines add one more view pixel at each cell boundary, and the pitch does not include it. With eight blocks to a cell at pitch 8, the picture lags by about one view pixel in 65. Following it exactly would mean converting through image coordinates at every step, with rounding that depends on the scroll phase. I do not think that is worth it for a hand-driven gesture, and a comment records the approximation.

Mixed buttons need clear rules. A middle press while the left or right button is down must not start a pan, because a stroke is probably under way and its moves have to keep reaching the core. In the other direction, a left or right press during a pan ends the pan and is passed on, so the core never receives a press whose following moves are swallowed. Middle releases always stop at the window, which means the core sees no release without its press.

A release can also get lost, for example when a dialog opens during the drag. The move handler therefore checks that `kMiddleButton` is still in the shift state. If it is not, the pan ends and that same move goes to `imgMouseMove` as usual. Without this check the view would stick to a pointer with no button held.

If neither scroll bar is enabled there is nowhere to go, so the press does nothing and the cursor does not promise otherwise. If only one is enabled, only that axis scrolls, which matches what the disabled bar tells the user. The hand cursor is set on `img` and taken back at the end. I remember whether the widget had a cursor of its own, so that one which merely inherits its parent's goes back to inheriting.

Two comments need care. The one above the scroll bar connections says that every handler here goes through `Run`. Starting and ending a pan only touches the widget's cursor and the pan's own state, so the statement has to be narrowed to the handlers that reach the core. The comment above the `img` handlers must also say that the middle button stays in the window.

A test with the real widgets should pin down the example above: position 10 to 12 to 13, with the `QScrollBar` showing the same values afterwards. It should also check that a middle drag leaves the image's pixels unchanged, that a left press during a pan draws and stops the scrolling, that a move without the middle button ends the pan, and that the cursor returns to what it was. A drag past the start of the range followed by one block back should scroll by one block.

@@ -1,12 +1,17 @@
 // TFormEditor's view area: the view with its scroll bars, the palette area
 // with palette and preview, and the splitters. The core decides every
-// control's place; the widgets follow it after each event.
+// control's place; the widgets follow it after each event. Dragging the image
+// with the middle button (a pan) is handled here and only moves the core's
+// scroll bars.
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <memory>
 
 #include "app/qt/form_editor.h"
 #include "app/qt/view_widgets.h"
+#include "render/view_grid.h"
 
 namespace pixolat {
 
@@ -45,11 +50,74 @@
     bar->setEnabled(model.enabled());
 }
 
+// Whether the image is larger than the view in some direction, as the scroll bars tell it.
+bool CanScroll(const View& view) {
+    return view.xScroll.enabled() || view.yScroll.enabled();
+}
+
+// Dragging the picture with the middle button. It knows only where the pointer holds the picture;
+// the scroll positions stay the core's, which clamps them into their ranges.
+class ViewPan {
+public:
+    explicit ViewPan(QWidget* surface) : surface_(surface) {}
+
+    bool active() const { return active_; }
+
+    void Begin(int x, int y) {
+        if (!active_) {
+            hadCursor_ = surface_->testAttribute(Qt::WA_SetCursor);
+            savedCursor_ = surface_->cursor();
+            surface_->setCursor(Qt::ClosedHandCursor);
+        }
+        active_ = true;
+        grabX_ = x;
+        grabY_ = y;
+    }
+
+    // Gives the surface its cursor back; one that had none of its own inherits again.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        if (hadCursor_) {
+            surface_->setCursor(savedCursor_);
+        } else {
+            surface_->unsetCursor();
+        }
+    }
+
+    // Scrolls against the pointer's movement, so the picture goes with it. The extra view pixel of
+    // a cell line is not counted: the picture lags by that little when cell lines are on.
+    void MoveTo(View& view, const ViewGrid& grid, int x, int y) {
+        ScrollBy(view.xScroll, -TakeBlocks(grabX_, x, grid.pitchWidth()));
+        ScrollBy(view.yScroll, -TakeBlocks(grabY_, y, grid.pitchHeight()));
+    }
+
+private:
+    // The whole blocks from the grab point to the pointer. The grab point advances by them, and
+    // the rest of the way counts towards the next move.
+    static int TakeBlocks(int& grab, int pointer, int pitch) {
+        const int blocks = (pointer - grab) / pitch;
+        grab += blocks * pitch;
+        return blocks;
+    }
+    static void ScrollBy(ScrollBar& bar, int steps) {
+        if (steps != 0 && bar.enabled()) bar.SetPosition(bar.position() + steps);
+    }
+
+    QWidget* surface_;
+    QCursor savedCursor_;
+    bool hadCursor_ = false;
+    bool active_ = false;
+    int grabX_ = 0;
+    int grabY_ = 0;
+};
+
 }  // namespace
 
 // ScrollBox1 holds img and both scroll bars, and the palette splitter and panel sit beside it in
 // the client area. The preview splitter and panel sit inside the palette panel, so hiding that
 // panel hides them too. No geometry is set here; MirrorView places every widget.
+// The mouse handlers of img tell a pan from the input meant for the editor.
 void TFormEditor::BuildViewArea() {
     View& view = editor_->view();
     client_ = new ClientArea(this);
@@ -57,6 +125,8 @@
     ScrollBox1 = NewPanel("ScrollBox1", client_);
     img = new BufferWidget(view.canvas, "img", ScrollBox1);
     img->installEventFilter(this);
+    // Shared by the three mouse handlers of img below, and gone with them.
+    const auto pan = std::make_shared<ViewPan>(img);
     xScroll = NewScrollBar(Qt::Horizontal, "xScroll", ScrollBox1);
     yScroll = NewScrollBar(Qt::Vertical, "yScroll", ScrollBox1);
     SplitterColorPalette = new SplitterWidget(Qt::Horizontal, "SplitterColorPalette", client_);
@@ -72,7 +142,8 @@
     client_->setMinimumSize(kMinViewAreaWidth, kMinViewAreaHeight + kSplitterThickness);
     // Every resize of the client area is reported to the core, which lays the controls out again.
     client_->onResize = [this] { ClientResized(); };
-    // Scroll bar moves set the core's scroll position, through Run like every handler here.
+    // Scroll bar moves set the core's scroll position, through Run like every handler here that
+    // reaches the core.
     connect(xScroll, &QScrollBar::valueChanged, this,
             [this](int v) { Run([&] { editor_->view().xScroll.SetPosition(v); }); });
     connect(yScroll, &QScrollBar::valueChanged, this,
@@ -86,14 +157,36 @@
         Run([&] { editor_->viewArea().SplitterPreviewMoved(left); });
     };
     // Mouse input on img goes to the editor with the button, the shift state and the coordinates
-    // within img.
-    img->onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) {
+    // within img. The middle button stays here: it pans the view, unless another button is
+    // already down. A press of another button ends the pan and goes to the editor.
+    img->onMouseDown = [this, pan](MouseButton b, ShiftState s, int x, int y) {
+        if (b == MouseButton::Middle) {
+            const bool otherButton = (s & (kLeftButton | kRightButton)) != 0;
+            if (!otherButton && CanScroll(editor_->view())) pan->Begin(x, y);
+            return;
+        }
+        pan->End();
         Run([&] { editor_->imgMouseDown(b, s, x, y); });
     };
-    img->onMouseMove = [this](ShiftState s, int x, int y) {
+    img->onMouseMove = [this, pan](ShiftState s, int x, int y) {
+        // The release may have gone to another window, such as a dialog.
+        if (!(s & kMiddleButton)) pan->End();
+        if (pan->active()) {
+            Run([&] {
+                View& v = editor_->view();
+                const ViewGrid grid(editor_->currentImage().desc, v, v.xScroll.position(),
+                                    v.yScroll.position());
+                pan->MoveTo(v, grid, x, y);
+            });
+            return;
+        }
         Run([&] { editor_->imgMouseMove(s, x, y); });
     };
-    img->onMouseUp = [this](MouseButton b, ShiftState s, int x, int y) {
+    img->onMouseUp = [this, pan](MouseButton b, ShiftState s, int x, int y) {
+        if (b == MouseButton::Middle) {
+            pan->End();
+            return;
+        }
         Run([&] { editor_->imgMouseUp(b, s, x, y); });
     };
     imgColorPalette->onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) {
